The bench times its two bare item queries, `ReadItemList` and `ReadItemRows`, with two hand-copied blocks that repeat the same feed, filter, sort and clock handling. State that measurement once, so the two figures stay comparable when it changes. The printed output should stay the same.

Each repeat of the loop measures `ReadItemList` and then `ReadItemRows`. Both calls take the same arguments: `*form.Database()`, `kBigFeedId`, 0, -2 and the current time. Each is followed by the same conversion of `clock.nsecsElapsed()` to seconds. The two figures are only worth comparing if both queries ask for the same rows, yet nothing ties the two argument lists together. If someone changed -2 in one of them, the row counts would still match and the check against `items` would stay silent, although the two queries would no longer ask for the same order.

I put the measurement into one function template, `TimeToRead`, which takes the reading function and the database and returns the seconds with the number of rows. It has to be a template because the two readers return different types: `ReadItemList` gives an `ItemList`, whose `size()` is an `int`, while `ReadItemRows` gives a `std::vector`. A general stopwatch taking a lambda would also remove the clock handling, but each lambda would still spell out the query arguments, and that is the repetition that matters here. I keep the comparison with `items` in the loop, because its message reports both counts together.

The measured span must not shift. Today each result is a temporary that is destroyed at the end of the statement that reads its size, so freeing it counts towards the time. The helper reads the size in one statement as well and looks at the clock afterwards, so destruction stays included. `QDateTime::currentDateTime()` also stays inside the span. Each call starts a clock of its own, which replaces the `restart()` between the queries.

The row count is now an `int` for both readers, so the cast moves into the helper and the message uses `%d` where it had `%zu`. With `items` at 100000 and both readers returning 100000 rows, nothing is printed before or after. If `ReadItemRows` returned 99999, both forms print "expected 100000 rows, got 100000 and 99999". An elapsed time of 250000000 ns is stored as 0.25 in either form. That message is the existing check on the counts, and I see no need for a separate test of a bench helper.

@@ -119,6 +119,17 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+/// Reads the big feed's whole list with `read` (`ReadItemList` or `ReadItemRows`) and returns
+/// the seconds that took, freeing the result included, and the number of rows.
+template <typename Read>
+std::pair<double, int> TimeToRead(Read read, TSQLiteDatabase& db) {
+    QElapsedTimer clock;
+    clock.start();
+    const int rows =
+        static_cast<int>(read(db, kBigFeedId, 0, -2, QDateTime::currentDateTime()).size());
+    return {clock.nsecsElapsed() / 1e9, rows};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -189,17 +200,12 @@
         TimeToList(page, 1);
         QTest::qWait(300);
 
-        QElapsedTimer clock;
-        clock.start();
-        const int listed =
-            ReadItemList(*form.Database(), kBigFeedId, 0, -2, QDateTime::currentDateTime()).size();
-        query.push_back(clock.nsecsElapsed() / 1e9);
-        clock.restart();
-        const std::size_t rows =
-            ReadItemRows(*form.Database(), kBigFeedId, 0, -2, QDateTime::currentDateTime()).size();
-        rowQuery.push_back(clock.nsecsElapsed() / 1e9);
-        if (listed != items || static_cast<int>(rows) != items)
-            std::fprintf(stderr, "expected %d rows, got %d and %zu\n", items, listed, rows);
+        const auto [listSeconds, listed] = TimeToRead(ReadItemList, *form.Database());
+        query.push_back(listSeconds);
+        const auto [rowSeconds, rows] = TimeToRead(ReadItemRows, *form.Database());
+        rowQuery.push_back(rowSeconds);
+        if (listed != items || rows != items)
+            std::fprintf(stderr, "expected %d rows, got %d and %d\n", items, listed, rows);
 
         shown.push_back(TimeToList(page, kBigFeedId));
         if (page.ItemModel()->rowCount() != items)
